Suspending a thread or terminating a process on POSIX reports success as soon as the signal has been sent, while the target may still be running. A caller that acts on that success straight away can find the thread still executing or the process still alive. Success should normally mean that the named thread has stopped, or that the process has ended. The wait must be short and bounded: if the target has not reacted by then, the call still reports success, as it does today. Failures must be reported as they are now, and suspending one's own process must not add a delay.

The two free functions concerned are thin wrappers around a signal. `suspendThread` calls `tgkill` with `SIGSTOP` and returns an empty `Status` when the system call succeeds. `terminateProcess` calls `kill` with `SIGKILL` and does the same. In both cases, success means that the kernel has accepted the signal. It does not mean that the target has acted on it, because the target only does so when it next handles signals.

The handle's `suspendThread` has the same gap in its pidfd branch. It sends `SIGSTOP` with `posix::pidfdSendSignal` and then immediately asks `posix::pidfdEnded` whether the process is gone. That second question catches a process that has already ended, but it says nothing about a live process that has not stopped yet. The branch without a pidfd goes through `platform::suspendThread`, so whatever I do in the free function covers that branch too.

The kernel publishes the information I need. Each thread has a stat file under `/proc/<pid>/task/<tid>`, and its third field is a state letter. `T` means stopped by a signal, `t` means held by a tracer, and `Z` or `X` means that the thread has ended. So after sending the signal I can read that letter until it shows the expected effect, and return at that point.

`procstat::parse` looks like the natural place to get the letter, but `StatFields` only carries the flags and the start time. Extending it would change a header for the sake of one character. I therefore read the letter locally, using the same rule that the parser's comment describes: count from the last `)`, because a command name may contain spaces and parentheses. The letter sits two characters after that parenthesis.

For a suspend, I check only the thread that the caller named, not every thread of the process. The signal stops the whole process, but the request names one thread, and a caller that goes through all the threads gets each of them checked in turn. Scanning the whole task folder on each call would make such a loop quadratic in the number of threads. With the narrow check, a call on an already stopped thread costs one extra small file read.

Termination concerns the whole process, so there I look at every entry of its task folder. The main thread can already read `Z` while other threads are still on their way out, which means that its letter alone would answer too early. An empty folder counts as ended as well, since that is what remains once the parent has reaped the process. A zombie also counts as ended: it runs no code, and waiting for its parent to collect it would be pointless.

`waitpid` would be a more direct way to wait, but it only works for children of the caller, and these functions accept any process identifier. A pidfd could signal the end of a process, yet `terminateProcess` receives only an identifier, and `pidfdOpen` fails with `ENOSYS` on systems without pidfds. I would then need the `/proc` route as a fallback anyway. One polling helper shared by both operations is smaller and behaves the same everywhere.

The wait has to be bounded, because a thread in uninterruptible sleep does not react to a signal until that sleep is over. I choose 100 milliseconds as the limit and one millisecond between reads. When the limit passes, the call returns success, exactly as it does now. Returning a failure would be misleading, because the signal has been accepted and will probably take effect later, so a caller that believed the failure would be wrong about the final state.

Take a thread whose stat line begins `4242 (worker) S 1`. At present, `suspendThread` returns success while that line may still read `S`. With the wait, the last `)` is at index 12, so the letter at index 14 is `S`, and the helper sleeps for a millisecond and reads again. Once the line reads `4242 (worker) T 1`, the call returns success. If the letter stays `D` throughout, the call returns success after roughly 100 milliseconds.

Now take a child that is terminated and not yet reaped. Today `kill` returns 0 and the function returns at once, perhaps while the child still reads `R`. With the wait, the function returns when the only entry in the task folder reads `Z`. A later `waitpid` by the parent still collects the child, because reading `/proc` reaps nothing. If the child was a zombie before the call, the first check already succeeds and there is no sleep.

Suspending one's own process needs separate treatment. The caller is itself stopped by the signal, and by the time it can read the state again, something has continued it. The letter would then no longer be `T`, and the helper would use up its whole limit for nothing. So I skip the wait when the process identifier equals `getpid()`. Terminating one's own process needs no such rule, since the call does not come back from `SIGKILL`.

A stat file that cannot be read, or that is cut short before the letter, has to count as ended, because nothing is left to observe. This also covers the handle's pidfd branch when it is given a thread identifier that does not belong to the process. That branch does not validate the identifier today and still stops the process, so it keeps returning the same result without a delay. Failed system calls still return `Status::lastError()` before any waiting starts.

In the pidfd branch, the order matters. The wait goes between sending the signal and calling `posix::pidfdEnded`, so a process that ends while I am waiting is still reported as `kNoSuchProcess`. The wait itself uses the identifier, which could in theory name another process by then. The worst outcome is some wasted time within the limit, because the wait only reads, and the final answer still comes from the pidfd.

A test should fork a child that loops, suspend it, and check that its stat letter is `T` as soon as the call returns, both with pidfds and with `simulateMissingPidfds(true)`. A second test should terminate a child and check that it reads `Z` before `waitpid` is called. A command name containing `)` deserves a case as well, since a careless parser would read the wrong character. Finally, passing identifier 0 to the free functions should still fail with `kNoSuchProcess`.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long a call waits for a signal it sent to take effect, and how often it looks meanwhile.
+// The wait is bounded because a thread in an uninterruptible sleep reacts only once that is over.
+constexpr std::chrono::milliseconds kEffectWait(100);
+constexpr std::chrono::milliseconds kEffectPoll(1);
 
 bool isDecimal(const char* name) {
   if (*name == '\0') return false;
@@ -35,6 +42,11 @@
 
 std::string procPath(std::uint32_t processId, const char* leaf) {
   return "/proc/" + std::to_string(processId) + "/" + leaf;
+}
+
+// The path of a file in the folder of one thread of a process.
+std::string threadPath(std::uint32_t processId, std::uint32_t threadId, const char* leaf) {
+  return procPath(processId, "task") + "/" + std::to_string(threadId) + "/" + leaf;
 }
 
 // Target of a symbolic link, whatever its length; empty when it cannot be read.
@@ -110,6 +122,52 @@
   std::uint64_t inode = 0;
   std::uint64_t startTime = 0;
 };
+
+// What a signal sent to a thread can change about it.
+enum class TaskState { Active, Stopped, Ended };
+
+// The state of one thread, from the letter in field 3 of its stat line. A thread whose line cannot
+// be read counts as ended: there is nothing left to wait for.
+TaskState taskState(std::uint32_t processId, std::uint32_t threadId) {
+  const std::string line = readSmallFile(threadPath(processId, threadId, "stat"));
+  // The command name before the letter may itself hold ")", so the last one counts.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return TaskState::Ended;
+  switch (line[nameEnd + 2]) {
+    case 'T':  // stopped by a signal
+    case 't':  // held by a tracer
+      return TaskState::Stopped;
+    case 'Z':  // waiting for its parent
+    case 'X':
+    case 'x':
+      return TaskState::Ended;
+    default:
+      return TaskState::Active;
+  }
+}
+
+// True once no thread of the process runs any more, reaped by its parent or not. The main thread
+// alone would not tell: it can end before the others.
+bool allThreadsEnded(std::uint32_t processId) {
+  const std::vector<IdEntry> threads = numericEntries(procPath(processId, "task"));
+  return std::all_of(threads.begin(), threads.end(), [processId](const IdEntry& thread) {
+    return taskState(processId, thread.id) == TaskState::Ended;
+  });
+}
+
+// Returns once `done()` holds, or after kEffectWait if it still does not.
+template <typename Condition>
+void waitForEffect(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEffectWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kEffectPoll);
+}
+
+// Waits for a stop already sent to reach the thread.
+void waitForStop(std::uint32_t processId, std::uint32_t threadId) {
+  // A process that stopped itself gets here only when it has been continued.
+  if (processId == static_cast<std::uint32_t>(getpid())) return;
+  waitForEffect([processId, threadId] { return taskState(processId, threadId) != TaskState::Active; });
+}
 
 // True while the identifier of `judged` still names that process: same start time and image path.
 bool stillNames(const ProcessInfo& judged) {
@@ -170,13 +228,18 @@
   if (!isProcessId(ownerProcessId) || !isProcessId(threadId)) return Status::failure(kNoSuchProcess);
   if (syscall(SYS_tgkill, static_cast<pid_t>(ownerProcessId), static_cast<pid_t>(threadId), SIGSTOP) != 0)
     return Status::lastError();
+  // A thread that has not stopped in time is no failure: the signal stays with it.
+  waitForStop(ownerProcessId, threadId);
   return {};
 }
 
 Status terminateProcess(std::uint32_t processId) {
   // kill() with 0 or a negative number would signal a whole process group, or every process.
   if (!isProcessId(processId)) return Status::failure(kNoSuchProcess);
-  return kill(static_cast<pid_t>(processId), SIGKILL) == 0 ? Status() : Status::lastError();
+  if (kill(static_cast<pid_t>(processId), SIGKILL) != 0) return Status::lastError();
+  // A process that has not ended in time is no failure: the signal cannot be refused any more.
+  waitForEffect([processId] { return allThreadsEnded(processId); });
+  return {};
 }
 
 ProcessHandle ProcessHandle::open(const ProcessInfo& judged, Status* failure) {
@@ -203,6 +266,8 @@
   if (m_handle.valid()) {
     const int pidfd = posix::descriptorOf(m_handle);
     if (!posix::pidfdSendSignal(pidfd, SIGSTOP)) return Status::lastError();
+    // The process may end during the wait, so the pidfd is asked about that afterwards.
+    waitForStop(m_judged.processId, threadId);
     return posix::pidfdEnded(pidfd) ? Status::failure(kNoSuchProcess) : Status();
   }
   // Without pidfds the identifier is checked again right before the signal.
